The connect-cycle leak test can pass without measuring anything. If a directory it counts under /proc/self can't be opened, the count is 0, and two such counts compare as equal. A listing that breaks off early passes for a full count, and a failed warm-up disconnect goes unnoticed. The test should fail when its counts or its baseline can't be trusted, because otherwise a real leak stays hidden.

CountEntries starts n at 0 and only counts inside the branch where opendir succeeds, so a directory that can't be opened gives 0, which looks like an ordinary count. Its comment says that callers only compare two counts. That justifies counting "." and "..", but it is also why the failure value is dangerous: if /proc/self/task can't be opened before and after the cycles, the comparison is 0 against 0 and succeeds, although no thread was ever counted.

The loop has a second gap. readdir returns null both at the end of the directory and on an error, and the present code treats the two alike. If reading fails after five entries, the helper returns 5 as if that were the whole directory. The two cases differ only in errno, which an error sets and a normal end leaves alone. I therefore set errno to 0 before every readdir call and check it once the loop has stopped, before closedir gets a chance to change it. This needs the cerrno header.

For both failures the helper should return -1, which no real count can be. That alone is not enough, since -1 equals -1 just as 0 equals 0, so the test also has to check threads and files before it relies on them. I use ASSERT_GT against 0 there, because running 200 cycles against a useless baseline proves nothing. The later counts need no check of their own: once the baseline is known to be positive, a later -1 can't equal it. Calling GTEST_SKIP when the directory can't be read is the obvious alternative, but then a missing measurement would be easy to overlook. Running out of descriptors is also one possible reason for opendir to fail, and a leak test should not skip over that.

The baseline has one more weak spot. The warm-up calls iDisConnect(0, 0) and ignores the result, while the loop asserts that its own disconnects return 1. The link documents a return of 0 while another thread runs an exchange. If the warm-up disconnect failed, the counts would probably include the sockets and the thread of a live connection, and a leak of the same size could go unnoticed at the end. Asserting 1 there holds the warm-up to the same rule as the cycles.

For a process with two threads, /proc/self/task holds four entries including "." and "..", and the helper returns 4 under the present code and under the new code alike, so a healthy run compares the same numbers as before. For an unreadable directory the present code returns 0 and the test goes on, whereas the new code returns -1 and the test stops at the assertion, whose message names the directory. These assertions pin the behaviour down well enough; a separate test for a small file-local helper would add little.

@@ -2,6 +2,7 @@
 // loopback sockets.
 #include <dirent.h>
 
+#include <cerrno>
 #include <future>
 
 #include "LinkTestSupport.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Counts all directory entries, "." and ".." included, and returns 0 when the directory can't be
-// opened. Callers only compare two counts, so the constant entries cancel out.
+// Counts all directory entries, "." and ".." included, and returns -1 when the directory can't be
+// opened or read to its end. Callers only compare two counts, so the constant entries cancel out.
+// They must rule out -1 for the first count, because two failed counts are equal as well.
 int CountEntries(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    for (errno = 0; readdir(d); errno = 0)
+        ++n;
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? n : -1;
 }
 
 }  // namespace
@@ -282,9 +286,13 @@
     // One cycle comes before the baseline, so resources created on first use are not counted as
     // leaks.
     ASSERT_EQ(iConnect(*link), 1);  // warm up lazily created resources
-    link->iDisConnect(0, 0);
+    // A link that stayed connected would raise the baseline and could hide a leak.
+    ASSERT_EQ(link->iDisConnect(0, 0), 1);
     const int threads = CountEntries("/proc/self/task");
     const int files = CountEntries("/proc/self/fd");
+    // Without a real baseline the comparison at the end would prove nothing.
+    ASSERT_GT(threads, 0) << "can't read /proc/self/task";
+    ASSERT_GT(files, 0) << "can't read /proc/self/fd";
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(iConnect(*link), 1) << i;
         ASSERT_EQ(link->commandSYNCRO(), 1) << i;
